The legacy import test starts the program twice, but after the second start it only checks the cases that began with a file at the profile's path. If a second start damaged a freshly imported profile, replaced a link to nowhere or wrote through that link, the test would still pass. Hold the second start to the same expectations as the first in every case, since the import promises to happen once.

The loop body calls `import_legacy_machine()` and then checks one of three outcomes. With `c.link` set, the link must still be a link and `gone.json` must not exist. With `c.before` set, the file must hold the same text. Otherwise `load("corvane-host")` must equal `legacy_profile()`. The body then makes a second call, whose comment says that a second start changes nothing either, but the only check after it sits under `if (c.before)`. For a link, or for a path that was empty, `c.before` holds no value, so the claim in the comment is never tested.

The checks that follow do not make up for this. The test removes `file`, starts once more and expects nothing at that path. Whatever the second start left there is deleted before anyone looks at it. Take the case with `c.link` set, and suppose that the second start replaced the dangling link with a regular profile file. Under the present lines `c.before` is empty, the check is skipped, the removal clears the evidence and the case passes. With the new lines, `is_symlink(file)` is false on the second pass and the case fails. Likewise, suppose that a second start rewrote an imported profile with a different `cpus` value. Today that goes unnoticed, whereas the new lines compare the loaded profile with `legacy_profile()` again and fail.

I could add two more branches after the second call, but that would repeat the three-way choice, and a repeated copy of that choice can drift apart from the first. Instead I run the start and its checks in a small loop over two labels, so one set of expectations serves both starts. A `SCOPED_TRACE` with the label keeps failures readable: beside `c.what`, the output says whether the first or the second start went wrong. The messages on the existing checks stay as they are, and the text comparison for the second start now carries its message as well.

The stricter checks should hold for the program as it stands. The import is documented to write only when nothing at all is at the profile's path, and only if that was never done before. After the first start, each case has something at that path: a file, a link or the imported profile. The second call therefore has nothing to do, and the same outcome is correct both times. For the imported profile, the check pins down its loaded content, not whether the file was written again with equal values.

The removal and the start after it stay outside the loop, because they ask a different question, namely whether a deleted machine comes back. They must still run once, after both starts have been checked. The comment above the test speaks only of what is there after the start, so I reword it to mention the second start too.

@@ -33,8 +33,8 @@
 }
 
 // Each case: what is at the profile's path when the program starts with the disk image present,
-// what is there after the start, and whether, once that is deleted, the next start brings the
-// machine back (never, once something was there or was imported).
+// what is there after that start and after a second one, and whether, once that is deleted, the
+// next start brings the machine back (never, once something was there or was imported).
 TEST(LegacyImport, ImportsOnceAndOnlyIntoAnEmptyPlace) {
     const std::string typo = "{\n  \"name\": \"corvane-host\",\n  \"cpus\": 2,,\n  \"ram_mb\": 16384\n}";
     const std::string own =
@@ -62,18 +62,18 @@
             std::filesystem::create_symlink(home.home() / "gone.json", file);
         }
 
-        vm_profile::import_legacy_machine();
-        if (c.link) {
-            EXPECT_TRUE(std::filesystem::is_symlink(file));
-            EXPECT_FALSE(std::filesystem::exists(home.home() / "gone.json")) << "written through the link";
-        } else if (c.before) {
-            EXPECT_EQ(read_text(file), *c.before) << "the file there is left byte for byte";
-        } else {
-            EXPECT_EQ(vm_profile::load("corvane-host"), vm_profile::legacy_profile());
-        }
-        vm_profile::import_legacy_machine();  // a second start changes nothing either
-        if (c.before) {
-            EXPECT_EQ(read_text(file), *c.before);
+        // Both starts are held to the same checks: the second changes nothing either.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            vm_profile::import_legacy_machine();
+            if (c.link) {
+                EXPECT_TRUE(std::filesystem::is_symlink(file));
+                EXPECT_FALSE(std::filesystem::exists(home.home() / "gone.json")) << "written through the link";
+            } else if (c.before) {
+                EXPECT_EQ(read_text(file), *c.before) << "the file there is left byte for byte";
+            } else {
+                EXPECT_EQ(vm_profile::load("corvane-host"), vm_profile::legacy_profile());
+            }
         }
 
         std::filesystem::remove(file);
